The startup benchmark says "met" or "NOT met" for the first-frame and resident-set goals by comparing one ratio of medians with the goal. A ratio just beside the goal therefore gets as firm an answer as one far from it, and a single round counts as much as many. The medians come without any sign of how far the rounds scattered.

Please have it show the spread behind each program's medians and the uncertainty of both goal ratios, and admit when the rounds cannot settle a goal. A run too short to judge should say so at its start.

The benchmark ends in two verdicts, one for the first frame and one for the resident set. Each comes from a single number: `frameRatio` is the configurator's median over the bare window's median, and the text is "met" when `frameRatio <= frameGoal`. `memoryRatio` is treated in the same way against `memoryGoal`. Nothing in that comparison knows how many rounds were run or how much they disagreed.

That matters because startup times are noisy and the goals are tight. With `frameGoal` at 1.2, a result of 1.19x and a result of 1.21x get opposite verdicts, although scheduling noise alone could probably turn one into the other. Somebody who uses the output to decide whether a change made startup slower cannot tell a solid "met" from a lucky one.

The table of medians has the same gap. It prints one median per quantity for each program and drops the spread, so a reader has to scan the individual rounds to find out whether a median stands for a tight cluster or a wide scatter.

I want the verdict to rest on a range for the ratio instead of on the point value. If the whole range is at or below the goal, the goal is met; if the whole range is above it, the goal is not met; if the range straddles the goal, the honest answer is "too close to tell". The point ratio is still printed first, computed as it is now, so it stays comparable with earlier output.

For the range I choose the bootstrap: draw as many rounds as were measured, with replacement, take the ratio of the medians of that draw, and repeat. A textbook interval built from means and standard deviations would assume a bell-shaped distribution, while startup times tend to have a long upper tail. It would also describe a different statistic from the ratio of medians that the goals use. Resampling works on that very ratio and needs only `median`, which is already there, and the standard random header.

The draws have to be paired. When a round is drawn, both its configurator value and its bare-window value go into the sample, because load that slows one program in a round probably slows the other as well. Drawing the two sides independently would discard that link and widen the range for no good reason. This relies on index i of both vectors meaning the same round, which should hold as long as every round records one value per program.

The file already prints the median of the rounds' own ratios, and I considered judging the goals by that figure. It deals with drift, but it is still a single number with no measure of its uncertainty, and switching to it would quietly change what the goals mean. I leave that line as it is and let the range sit beside the ratio of the medians.

I use 10000 draws and drop 250 ratios from each end, so the range spans the middle 95 %. Each draw sorts two short vectors, which is negligible beside starting the programs. The generator keeps its default seed on purpose: the same measurements then give the same range on the same standard library, and a verdict never flips because of the resampling itself.

Short runs need separate treatment. With one round every draw is that same round, so the range collapses to a point and would look perfectly certain. More generally, a resampled median can never leave the span between the lowest and the highest measured value. For n independent values that span misses the true median with probability 2 to the power of 1 - n, which is 6.25 % for five rounds and about 3.1 % for six. Six is therefore the smallest count at which a 95 % claim about a median is even possible. For a ratio of two medians this is only a guide, but a sensible one. Below six rounds I print the ratio and state that the goal is not judged, and I print a notice before the first round as well, so that nobody waits for a verdict that will not come.

Take six rounds in which the bare window always needs 100 ms and the configurator needs 110, 112, 118, 119, 130 and 135 ms. The configurator's median is 118.5 ms, so the ratio is 1.185 and the present code says "met". Under resampling, about one draw in ten holds at least four values from 130 and 135, which puts the ratio at 1.30 or more, and about as many hold at least four from 110 and 112, which puts it at 1.12 or less. Both shares are well above the 2.5 % dropped at each end, so the range reaches from at most 1.12x to at least 1.30x, and the verdict becomes "too close to tell".

If the configurator's six values all lie between 110 and 115 ms instead, no draw can give a ratio above 1.15, and the verdict stays "met". With a single round of 100 ms against 119 ms, the present code answers "met" on the strength of one pair, whereas the new output gives 1.19x and says that the goal is not judged on fewer than 6 rounds.

For the table I add a second line per program with the middle half of each quantity. It drops a quarter of the values, rounded down, from each end. With 11 rounds that is two from each end, so seven values remain; with fewer than four rounds nothing is dropped and the line shows the full span. Both this spread and the resampled range sort their values and cut both ends, so one small helper serves them.

The bounds are compared unrounded, just as the ratio is today. An upper end of 1.204 prints as 1.20x and still counts as above a goal of 1.2, so "too close to tell" can appear beside a figure that looks equal to the goal. I accept that, since rounding before the comparison would loosen the goal. An upper end exactly on the goal counts as met, in keeping with the "at most" in the text.

The checks worth pinning down are a constant pair of vectors, where the range must equal the ratio; the scattered six-round example, which must come out as too close to tell; a set lying wholly above the goal, which must give "NOT met"; and runs of five and six rounds, of which only the second gets a verdict. Anything that searches the output for "met" after each goal will now also meet the two undecided answers, so the comment at the top of the program should explain the range and the minimum number of rounds.

@@ -6,6 +6,11 @@
 // of each side and their ratios beside the goals, then ends each program with SIGTERM. Each round
 // starts with another program than the last did, and the median of the rounds' own ratios is
 // printed beside the ratio of the medians: it leaves out load that drifts between rounds.
+//
+// A goal is judged by the range its ratio takes when the rounds are drawn again at random, not by
+// the one ratio: it is met when the whole range keeps to it, not met when the whole range misses
+// it, and too close to tell otherwise; more rounds narrow the range. With fewer than 6 rounds the
+// goals are not judged. Under the medians stands the middle half of each program's rounds.
 //
 // A third program runs in the same rounds for comparison, not for the goals: the bare window with
 // one label and one button under a small style sheet, the part of the configurator's cost that any
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +62,13 @@
 
 constexpr double frameGoal = 1.2;
 constexpr double memoryGoal = 1.3;
+// How often the rounds are drawn again for the range of a ratio, and how many of the ratios so
+// found are dropped from either end: the range holds the middle 95 % of them.
+constexpr size_t resamples = 10000;
+constexpr size_t resamplesCut = resamples / 40;
+// With fewer rounds than this, even the span from the lowest to the highest value misses the true
+// median more than one time in twenty, so no range drawn from them can claim 95 %.
+constexpr size_t roundsToJudge = 6;
 // How long a program may take to paint its first frame before the run is given up.
 constexpr auto framePatience = 60s;
 // The configurator's splash fades from 2 s to 2.4 s; the resident set is read from then on until
@@ -146,6 +159,63 @@
     std::sort(values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest value left once `cut` values are dropped from either end.
+Range rangeWithout(std::vector<double> values, size_t cut) {
+    std::sort(values.begin(), values.end());
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The middle half of the values, or a little more; with fewer than four, all of them.
+Range middleHalf(const std::vector<double>& values) {
+    return rangeWithout(values, values.size() / 4);
+}
+
+// The range of the ratio of the medians, found by drawing the rounds again with replacement. Both
+// values of a round are drawn together, so load that slowed both programs stays paired. The
+// generator keeps its default seed: the same measurements give the same range.
+Range ratioRange(const std::vector<double>& measured, const std::vector<double>& reference) {
+    std::mt19937 generator;
+    std::uniform_int_distribution<size_t> anyRound(0, measured.size() - 1);
+    std::vector<double> drawnMeasured(measured.size());
+    std::vector<double> drawnReference(measured.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (size_t resample = 0; resample < resamples; ++resample) {
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const auto round = anyRound(generator);
+            drawnMeasured[i] = measured[round];
+            drawnReference[i] = reference[round];
+        }
+        ratios.push_back(median(drawnMeasured) / median(drawnReference));
+    }
+    return rangeWithout(std::move(ratios), resamplesCut);
+}
+
+const char* verdictOn(const Range& ratio, double goal) {
+    if (ratio.high <= goal) {
+        return "met";
+    }
+    return ratio.low > goal ? "NOT met" : "too close to tell";
+}
+
+// Prints the ratio of the medians with its range, and whether it keeps to the goal.
+void printGoal(const char* what, const std::vector<double>& measured, const std::vector<double>& reference,
+               double goal) {
+    std::printf("%s: %.2fx the bare window", what, median(measured) / median(reference));
+    if (measured.size() < roundsToJudge) {
+        std::printf(" (goal at most %.1fx: not judged on fewer than %zu rounds)\n", goal, roundsToJudge);
+        return;
+    }
+    const auto range = ratioRange(measured, reference);
+    std::printf(", %.2fx to %.2fx over resampled rounds (goal at most %.1fx: %s)\n", range.low, range.high,
+                goal, verdictOn(range, goal));
 }
 
 bool exited(pid_t pid) {
@@ -313,6 +383,9 @@
     }
     std::printf("platform %s, %d rounds (after one unmeasured round of each)\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))), rounds);
+    if (static_cast<size_t>(rounds) < roundsToJudge) {
+        std::printf("fewer than %zu rounds: the goals will not be judged\n", roundsToJudge);
+    }
     std::vector<double> frameRatios;
     std::vector<double> processorRatios;
     for (int round = 0; round <= rounds; ++round) {
@@ -352,13 +425,17 @@
                     "MiB)\n",
                     program->name, median(program->frameMs), median(program->processorMs),
                     median(program->residentMiB), median(program->anonymousMiB));
-    }
-    const double frameRatio = median(configurator.frameMs) / median(bare.frameMs);
-    const double memoryRatio = median(configurator.residentMiB) / median(bare.residentMiB);
-    std::printf("first frame: %.2fx the bare window (goal at most %.1fx: %s)\n", frameRatio, frameGoal,
-                frameRatio <= frameGoal ? "met" : "NOT met");
-    std::printf("resident set: %.2fx the bare window (goal at most %.1fx: %s)\n", memoryRatio, memoryGoal,
-                memoryRatio <= memoryGoal ? "met" : "NOT met");
+        const auto frame = middleHalf(program->frameMs);
+        const auto processor = middleHalf(program->processorMs);
+        const auto resident = middleHalf(program->residentMiB);
+        const auto anonymous = middleHalf(program->anonymousMiB);
+        std::printf("  %-12s middle half %.1f to %.1f ms (processor %.1f to %.1f ms)   resident %.1f to %.1f "
+                    "MiB (anonymous %.1f to %.1f MiB)\n",
+                    "", frame.low, frame.high, processor.low, processor.high, resident.low, resident.high,
+                    anonymous.low, anonymous.high);
+    }
+    printGoal("first frame", configurator.frameMs, bare.frameMs, frameGoal);
+    printGoal("resident set", configurator.residentMiB, bare.residentMiB, memoryGoal);
     std::printf("  first frame, median of the rounds' own ratios: %.2fx; processor time to it: %.2fx "
                 "(rounds' own: %.2fx)\n",
                 median(frameRatios), median(configurator.processorMs) / median(bare.processorMs),
